Checking the numbers in a temporary file name is harder to follow than it should be. The process id and the counter are each validated as text and then converted again in a separate step, the counter's limit is spread over a digit count and a later comparison, and the splitting at the dashes needs its own position bookkeeping. Please simplify this so that each number is checked and read in one go, with its limit stated once. Exactly the same names must be accepted and rejected, with the same process id, because the answer decides which files get deleted.

parseTempName strips head and tail from the entry, finds two dashes by position, and cuts the remainder into digits, counter and stamp. plainDecimal then answers only yes or no for the two numbers, so their values are worked out again afterwards: std::stoull on a fresh std::string for the counter, and std::stol on another one for the process id. The conversions are safe only because plainDecimal has run first, in the same condition for the counter and in the preceding one for the process id, and a reader has to verify that ordering.

The limits are awkward for the same reason. The counter is bounded by 10 digits and then by a comparison with 0xFFFFFFFF, where the digit bound mostly serves to keep std::stoull from throwing. The process id is bounded by 7 digits alone. One question, whether this is a plain number within range, is thus answered in two different ways a few characters apart.

I want one helper that takes a number and its following dash off the front of a string_view and returns the value, or nothing. std::from_chars suits this well: it works on the characters directly, throws nothing, reports overflow of a std::uint32_t as an error, and says where it stopped. For an unsigned type it accepts neither a minus nor a plus sign. It does accept leading zeros, so the helper has to refuse those itself while still letting a lone 0 through, as plainDecimal does. The dash search disappears, because the stop position must be a dash anyway.

A smaller step would be to let plainDecimal return an optional value and keep the splitting. That removes the double conversion but leaves first, second and the npos handling, which is the other half of the clutter. A std::regex would state the form compactly, but the 32-bit limit would still need a conversion afterwards. Consuming the name from left to right covers both problems, and whatever is left after the two numbers is the stamp, which keeps its length and lowerHex checks.

The process id limit needs care. The comment mentions the kernel's limit of 4194304, and it is tempting to use that as the maximum. Today's rule is 7 digits, though, so 9999999 is accepted, and tightening it would change which names are taken. I therefore use 9999999 as the maximum, which for numbers without leading zeros means the same as at most 7 digits. The final check that pid is above 0 also stays, so an id of 0 in an otherwise valid name is still refused after pid has been set to 0.

Take the middle part 4321-0-00112233aabbccdd. At present the dashes are found at positions 4 and 6, both numbers pass plainDecimal, the stamp has 16 digits, and pid becomes 4321. With the helper, the first call returns 4321 and leaves 0-00112233aabbccdd, the second returns 0 and leaves the stamp, and pid is again 4321. With the counter 4294967296 instead, the present code passes the 10-digit check and fails the comparison with 0xFFFFFFFF; the new code gets an out-of-range error from std::from_chars. Both return false.

Stripping the ends deserves the same attention. If the dot that closes head is also the first dot of tail, as in .kavrilon.ini.tmp for the name kavrilon.ini, both tests pass today and the length subtraction wraps around. substr then yields tmp, which is rejected only because it has no dash. Removing the prefix before testing for the suffix rejects that name directly, with no wrapped arithmetic and the same result.

The signature of parseTempName stays, so the sweep that the program runs on its logbook folder needs no change. The existing unit test already compares parseTempName with an expected answer for a set of names. It should pin down the counters 4294967295 and 4294967296, ids of 7 and 8 digits, an id of 0, a leading zero, a sign, a missing second dash, a third dash inside the stamp, and the name whose ends share a dot. Some of these are probably covered already, which still has to be checked.

@@ -1,9 +1,13 @@
 #include "logbook/StaleTempFiles.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,11 +20,19 @@
 
 bool processAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-// A decimal number as the writer prints one (std::to_string of an unsigned
-// or positive value): digits only, no sign, no leading zero.
-bool plainDecimal(std::string_view s, std::size_t maxDigits) {
-    if (s.empty() || s.size() > maxDigits || (s.size() > 1 && s.front() == '0')) return false;
-    return s.find_first_not_of("0123456789") == std::string_view::npos;
+// Takes "<number>-" off the front of `rest` and returns the number. It must
+// be decimal as the writer prints one (std::to_string of an unsigned or
+// positive value): digits only, no sign, no leading zero; and at most `max`.
+// Otherwise returns nothing and leaves `rest` as it is.
+std::optional<std::uint32_t> takeDecimal(std::string_view& rest, std::uint32_t max) {
+    const char* const begin = rest.data();
+    const char* const end = begin + rest.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error != std::errc{} || value > max || stop == end || *stop != '-') return std::nullopt;
+    if (*begin == '0' && stop - begin > 1) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(stop - begin) + 1);
+    return value;
 }
 
 bool lowerHex(std::string_view s) { return s.find_first_not_of("0123456789abcdef") == std::string_view::npos; }
@@ -32,20 +44,18 @@
     const std::string_view tail = ".tmp";
     constexpr std::size_t kStampDigits = 16;
     std::string_view e = entry;
-    if (!e.starts_with(head) || !e.ends_with(tail)) return false;
-    e = e.substr(head.size(), e.size() - head.size() - tail.size());
-    const std::size_t first = e.find('-');
-    const std::size_t second = first == std::string_view::npos ? first : e.find('-', first + 1);
-    if (second == std::string_view::npos) return false;
-    const std::string_view digits = e.substr(0, first);
-    const std::string_view counter = e.substr(first + 1, second - first - 1);
-    const std::string_view stamp = e.substr(second + 1);
+    if (!e.starts_with(head)) return false;
+    e.remove_prefix(head.size());
+    if (!e.ends_with(tail)) return false;
+    e.remove_suffix(tail.size());
     // A process id has at most 7 digits (the kernel's limit is 4194304); the
     // counter is 32 bits.
-    if (!plainDecimal(digits, 7) || !plainDecimal(counter, 10) || std::stoull(std::string(counter)) > 0xFFFFFFFFull ||
-        stamp.size() != kStampDigits || !lowerHex(stamp))
-        return false;
-    pid = static_cast<pid_t>(std::stol(std::string(digits)));
+    constexpr std::uint32_t kMaxPid = 9'999'999;
+    constexpr std::uint32_t kMaxCounter = 0xFFFFFFFF;
+    const std::optional<std::uint32_t> id = takeDecimal(e, kMaxPid);
+    // Once both numbers are taken, `e` is the stamp.
+    if (!id || !takeDecimal(e, kMaxCounter) || e.size() != kStampDigits || !lowerHex(e)) return false;
+    pid = static_cast<pid_t>(*id);
     return pid > 0;
 }
 
